The host terminal code gives up or carries on wrongly when a tty call goes wrong. A signal that arrives while output waits for a stalled terminal drops the rest of the bytes, which leaves a torn screen. Start-up reports success when raw mode was only partly applied or when the opening sequences could not be written, and a resume after SIGCONT is announced even if it failed.

Interrupted waits and settings calls should carry on, with a stall still limited to one second. A failed start should return false, put the terminal back and keep no descriptors. Only a resume that worked should be announced.

I start with `write_raw`, because everything sent to the terminal goes through it. When `write` fails with `EAGAIN`, it polls for `POLLOUT` with a limit of 1000 ms and returns on any result of zero or less. Zero means that the terminal stayed full for the whole second, so giving up is reasonable. A result of -1 with `EINTR` only means that a signal handler ran, yet it takes the same exit and the remaining bytes are lost.

Take a frame of 6000 bytes of which the terminal accepts 4096 before it fills up. If a handled signal arrives 300 ms into the wait, `poll` returns -1, the present condition is true, and the last 1904 bytes are never sent. The cut can fall inside an escape sequence, and the renderer probably still believes that the whole frame is on the screen. The `write` call itself already continues on `EINTR`, so the wait beside it is the odd one out.

The obvious repair is to call `poll` again with 1000 ms after each `EINTR`. That would remove the limit in practice: with a signal every 200 ms, no single wait would ever reach its full second. This function also runs from the fatal signal handler through `host_tty_stop`, so an unbounded wait there could keep a crashing process alive. I therefore take a deadline from `CLOCK_MONOTONIC` once per stall and pass `poll` only the time that is left. In the example, the second `poll` gets about 700 ms, and the 1904 bytes go out if the terminal drains within that time.

If the deadline has already passed when the handler returns, the next `poll` gets a timeout of 0 and takes one last look. That matters when the process was stopped for longer than a second in the middle of a wait. The terminal may be writable by then, and reporting a stall without looking would be wrong.

These helpers have to stay async-signal-safe, since the handlers reach them. `poll`, `clock_gettime`, `tcgetattr` and `tcsetattr` are all on the POSIX list of safe functions. The front end's header also declares `host_now_ms`, but I would have to check that it is safe inside a handler, so a small local clock function is the better choice. The opening comment of the file names only `write` and `tcsetattr` as what handlers use, so it needs to name the other calls too.

`write_raw` also has no way to tell its caller that bytes were lost. I let it return whether all of them went out. Most callers can go on ignoring that, because a frame or a leave sequence that cannot be sent has no better fallback. Start-up is the one place where the answer should change the outcome.

Raw mode has two gaps of its own. `tcsetattr` can fail with `EINTR`, and the present code treats that as final both on the way in and in `host_tty_stop`, where the result is ignored and the user's shell could be left in raw mode. One helper that repeats the call while `errno` is `EINTR` covers both directions. Other errors, such as `EIO` from a vanished terminal, still end it at once.

The second gap is quieter. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. Suppose `ISIG` stays set while `ECHO` and `ICANON` are cleared. `enter_raw` returns true today, and Ctrl-C then raises `SIGINT` in place of arriving as byte 3. Under the new lines the settings are read back, `ISIG` is found in `c_lflag`, and `enter_raw` puts `s_saved` back and returns false. I compare only the flags that raw mode clears plus `VMIN` and `VTIME`, because a driver may legitimately normalise unrelated fields. The masks become constants, so that the bits cleared and the bits checked cannot drift apart.

In `host_tty_start`, a failed `enter_raw` returns false but leaves `s_in` and `s_out` set. `host_tty_resume` refuses only when `s_in` is negative or the screen is already active, so a later resume could take over a terminal that start-up had declined. Setting both descriptors to -1 closes that. The accessors then probably report -1 after a failed start, which is also the value the descriptors have before any start.

The writes after `enter_raw` are unchecked as well. If `out_fd` is open for reading only, `write` fails with `EBADF`, nothing reaches the screen, and the function still returns true with `s_active` set. I want it to call `host_tty_stop`, forget the descriptors and return false. `host_open` already returns false when the start does, so its caller gets an answer that it handles. A terminal that stalls for the full second during the opening sequences now also counts as a failed start. That is a visible difference, but a front end whose enter sequence was cut short has no sound screen to draw on. The title moves into its own function, so that its three writes give one result. It filters the same control bytes and sends the same bytes in the same order.

For that undo to work, `s_active` has to be set before the sequences are written, because `host_tty_stop` returns at once when it is 0. The order also helps with signals: today a fatal signal that arrives during the enter sequence finds `s_active` at 0 and leaves the terminal raw. `host_tty_resume` has the same order and gets the same correction. `g_pump_last_words` stays at the end of a successful start, so a failed one does not replace a hook that another owner of the terminal may have installed.

In `host_tty_resume` I do not turn a stalled write into a failure. Raw mode is on by then, and going inactive would leave the session without a screen because of a delay that may already be over. A failed `enter_raw` is different: the screen really was not re-entered. `on_stop` nevertheless sets `s_resumed` after every call, which asks for a full repaint of a screen that is not ours. It should set the flag only when `s_active` is non-zero after the resume, which is also what the header promises for `host_tty_take_resumed`.

Tests can use a pseudo-terminal. One should fill it until `write` gives `EAGAIN`, deliver a handled signal during the wait, drain the master side, and check that every byte arrives. A second should repeat short-interval signals with nobody reading and check that the call still returns after about a second. A third should start with a read-only output descriptor and expect false, the original termios settings and -1 from `host_tty_in_fd`. A partial `tcsetattr` is hard to provoke without a fake, so that branch probably rests on review. A normal start and stop should send exactly the same bytes as before.

@@ -1,11 +1,13 @@
 // The one owner of the tty's settings while the front end runs: raw mode
 // and the host's screen modes in, each undone on every way out. Everything
-// a signal handler calls here is async-signal-safe: fixed byte sequences,
-// write and tcsetattr on settings saved before anything changed.
+// a signal handler calls here is async-signal-safe: fixed byte sequences
+// through write and poll, fcntl, clock_gettime, and tcgetattr and tcsetattr
+// on settings saved before anything changed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +44,33 @@
 // the cursor back to the host's own.
 const char LEAVE[] = "\x1b[?1004l\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[r\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
 
-void write_raw(const char* p, size_t n) {
+// How long a terminal that takes no more output is waited for.
+constexpr int STALL_MS = 1000;
+
+int64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the tty takes output again: false when it does not within
+// STALL_MS. A signal neither ends the wait nor starts its time over; with
+// the time used up, one last look decides.
+bool wait_writable() {
+  pollfd pfd{s_out, POLLOUT, 0};
+  const int64_t deadline = monotonic_ms() + STALL_MS;
+  int left = STALL_MS;
+  for (;;) {
+    const int r = ::poll(&pfd, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    const int64_t rest = deadline - monotonic_ms();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// True when all of the bytes went out.
+bool write_raw(const char* p, size_t n) {
   while (n > 0 && s_hung_up == 0) {
     const ssize_t w = ::write(s_out, p, n);
     if (w > 0) {
@@ -52,24 +80,61 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && errno == EAGAIN) {
-      pollfd pfd{s_out, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) <= 0) return;
+      if (!wait_writable()) return false;
     } else {
       // EIO after a hang-up: the terminal is gone, so are later writes.
       if (w < 0 && errno == EIO) s_hung_up = 1;
-      return;
+      return false;
     }
   }
-}
-
+  return n == 0;
+}
+
+// The flags raw mode switches off.
+constexpr tcflag_t RAW_IFLAG_OFF = IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP;
+constexpr tcflag_t RAW_OFLAG_OFF = OPOST;
+constexpr tcflag_t RAW_LFLAG_OFF = ICANON | ECHO | ISIG | IEXTEN;
+
+// tcsetattr, called again when a signal interrupted it.
+bool set_settings(const termios& settings) {
+  int r;
+  do {
+    r = tcsetattr(s_in, TCSANOW, &settings);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// tcsetattr reports success when it made any of the changes: only the
+// settings read back tell whether it made them all.
+bool is_raw() {
+  termios now{};
+  if (tcgetattr(s_in, &now) != 0) return false;
+  return (now.c_iflag & RAW_IFLAG_OFF) == 0 && (now.c_oflag & RAW_OFLAG_OFF) == 0 &&
+         (now.c_lflag & RAW_LFLAG_OFF) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// False, with the saved settings put back, when the tty did not take raw
+// mode as a whole.
 bool enter_raw() {
   termios raw = s_saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~RAW_IFLAG_OFF;
+  raw.c_oflag &= ~RAW_OFLAG_OFF;
+  raw.c_lflag &= ~RAW_LFLAG_OFF;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  return tcsetattr(s_in, TCSANOW, &raw) == 0;
+  if (set_settings(raw) && is_raw()) return true;
+  set_settings(s_saved);
+  return false;
+}
+
+bool write_title(const char* title) {
+  size_t n = 0;
+  // A control byte would end the title early or drive the host.
+  char clean[256];
+  for (const char* p = title; *p != 0 && n < sizeof clean; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) clean[n++] = *p;
+  }
+  return write_raw("\x1b]2;", 4) && write_raw(clean, n) && write_raw("\x07", 1);
 }
 
 extern "C" void on_fatal(int sig) {
@@ -97,7 +162,8 @@
   sigaction(SIGTSTP, &sa, nullptr);
   if (was) {
     host_tty_resume();
-    s_resumed = 1;
+    // No repaint is due when the tty did not take raw mode again.
+    if (s_active != 0) s_resumed = 1;
   }
   errno = saved;
 }
@@ -123,20 +189,19 @@
   s_hung_up = 0;
   s_saved_flags = fcntl(in_fd, F_GETFL);
   s_run_flags = -1;
-  if (!enter_raw()) return false;
-  write_raw(ENTER, sizeof ENTER - 1);
-  if (title != nullptr) {
-    write_raw("\x1b]2;", 4);
-    size_t n = 0;
-    // A control byte would end the title early or drive the host.
-    char clean[256];
-    for (const char* p = title; *p != 0 && n < sizeof clean; ++p) {
-      if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) clean[n++] = *p;
-    }
-    write_raw(clean, n);
-    write_raw("\x07", 1);
-  }
+  // A failed start keeps no descriptor: a later resume or write must not
+  // touch a terminal that is not ours.
+  if (!enter_raw()) {
+    s_in = s_out = -1;
+    return false;
+  }
+  // Active before the first byte: whatever ends the writes is undone.
   s_active = 1;
+  if (!write_raw(ENTER, sizeof ENTER - 1) || (title != nullptr && !write_title(title))) {
+    host_tty_stop();
+    s_in = s_out = -1;
+    return false;
+  }
   g_pump_last_words = host_tty_stop;
   return true;
 }
@@ -145,7 +210,7 @@
   if (s_active == 0) return;
   s_active = 0;
   write_raw(LEAVE, sizeof LEAVE - 1);
-  tcsetattr(s_in, TCSANOW, &s_saved);
+  set_settings(s_saved);
   if (s_saved_flags >= 0) {
     s_run_flags = fcntl(s_in, F_GETFL);
     fcntl(s_in, F_SETFL, s_saved_flags);
@@ -156,8 +221,10 @@
   if (s_active != 0 || s_in < 0) return;
   if (!enter_raw()) return;
   if (s_run_flags >= 0) fcntl(s_in, F_SETFL, s_run_flags);
+  // Active before the first byte, as in host_tty_start. A stalled write does
+  // not give the screen up again: raw mode is on and a repaint follows.
+  s_active = 1;
   write_raw(ENTER, sizeof ENTER - 1);
-  s_active = 1;
 }
 
 bool host_tty_active() { return s_active != 0; }
